The remote-config and revenue tests leave several promised behaviours unchecked. No case covers text entries, one key shared by two entries, flags read by position, or a fetch that fails and later succeeds. On the revenue side, nothing covers two ad kinds earning side by side, a sum left from an earlier run, or an unreadable stored sum. The mediation case never looks at the amount attribution receives, and the analytics-off case stops before the suite is ready. Please cover these, keeping the existing checks, so that a regression in fetched values or reported revenue is caught here.

I start from what the present checks can and cannot notice. The copy case ends by showing that an unreadable number leaves the local 7 in place and that the ad controller receives four values. Those are checks on numbers and on the hand-over. No case in the file compares a text entry with what was fetched, and no case lets one key reach two entries.

The header promises that a fetch overwrites the default that matches the entry's type. I therefore use a text entry, promo_title, and a JSON entry, promo_layout, and send both the single key promo with {"title":"Sale"}. The first must hold that text in DefaultValue_String and the second in DefaultValue_Json. The field of the other type keeps its local value, "local text" or "{}", so a copy that writes every field regardless of type fails.

The same case needs a key that must not match. I add promo_layout_wide with the value "{}", which is longer than either entry name. If the match were made in the wrong direction, with the entry name searched for inside the key, promo_layout would take this second value or raise a further event. The count of two onFetched events guards against the same mistake from another side. Using two keys also keeps the call in the form that the neighbouring cases use.

A flag read by position is the other way to consume these entries, through remoteFlag with kBattleLoadingAdEntry and kPauseLoadingAdEntry. I give the two entries opposite local values, false and true, and fetch the reverse. Each call passes the fallback that disagrees with the expected answer, so a function that merely returns its fallback cannot pass. For a position equal to the size of the list, both fallbacks are tried, and each must come back unchanged.

On the fetch side, the existing case closes with a third failure and the remark about one chain, not three. It shows that a failing chain stays single, but it says nothing about how a chain ends. A manager that keeps retrying after a success, or that never accepts a new request afterwards, would still satisfy it. A recovery case closes that gap.

The order inside the recovery case matters. The service fails first, and I wait until the listeners have heard one answer. Only then do I let the fetch work and set level_count to "12". Had I set the value earlier, a 12 in the entry might have come from the failed attempt. After 9 more seconds the entry must still hold 0 and the count must still be 1, because the retry is not due yet.

I then advance 2 seconds rather than 1. The retry itself needs about half a second, as the comment beside the existing case says, and the longer step keeps the check away from a frame boundary. The count becomes 2 and the entry becomes 12. Another 20.5 seconds would be enough for a leftover retry to answer, so a count that remains 2 shows the chain has ended. A fresh FetchRemoteConfig must then bring the count to 3, since the header refuses a second start only while a fetch runs or its retry waits.

For revenue, the app-open case finishes by checking three attribution reports of 0.004 each. It never involves a second kind. If the stored sums were shared between kinds, the file would not notice. I pay OPEN_AD twice and REWARD_ADNETWORK once, 4000 millionths each time. Together that is 0.012 USD, so a shared sum would send an event, whereas separate sums stand at "0.008" and "0.004" and send nothing.

A third OPEN_AD payment then sends one event worth 0.012 and puts that kind back to "0". The other kind must still read "0.004", which catches a reset that clears too much. Attribution receives four reports, because it does not wait for the cent. I compare the event value with EXPECT_DOUBLE_EQ, since it is a sum of binary fractions and only the stored text should be compared exactly.

The stored sum also has to outlive a run. I place "0.009" with setAdValue, confirm that it sits under the key tROASOPEN_AD, and pay 0.004. Starting from the stored amount gives 0.013, which crosses the cent, while a manager that forgot it would leave 0.004 and send nothing. Attribution must still hear 0.004 alone, because the older part was presumably reported when it was earned.

Unreadable text in the store is promised to count as 0 and to be reset. I check it in two ways: a direct readAdSum on "lots" returns 0 and leaves "0" behind, and a payment that meets "lots" for another kind ends at "0.004". The second way matters because it is the route real payments take. I do not check the wording of any log line, as the promise says nothing about it.

The mediation case today asserts only that attribution received one report, so a report with a wrong amount would pass. I keep the count and add the revenue, 0.0005. A second impression of 0.0007 must then arrive as an event of its own with exactly that value, because a manager that added it to the first would send 0.0012. I also check that no tROASBANNER key appears, which confirms that mediation revenue stays out of the stored sums.

The analytics-off case checks the store and attribution immediately after the two calls. An implementation that queued those calls and sent them once the suite was ready would pass it. I therefore also check for impressions, advance half a second until sendAnalytics is true, and repeat the checks on reports and impressions. A new payment of 4000 must then read "0.004", not "0.008", and produce exactly one report.

The new cases repeat the same second-network payment with a different kind or amount, so a small helper, pay, holds the adapter, the currency and the precision. It takes the amount as std::int64_t, matching the type of valueMicros, which is why I include cstdint. I considered checking how other currencies and precisions pass through as well, but the header does not state that behaviour, so I leave it out rather than guess. The existing assertions keep their strength, and the manager itself needs no change.

@@ -1,5 +1,6 @@
 // Remote values copied into the manager's entries, the fetch's retry chain, and the revenue reports
 // of both ad networks.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     for (const auto& args : recorded(w.sdks().analytics().recorder(), "event"))
         if (args["name"] == "ad_impression") out.push_back(args["params"]);
     return out;
+}
+
+// One paid impression of the second network in US dollars. The amount is in millionths, so 4000 is
+// 0.004 USD.
+void pay(engine::Handle<TavoAnalysisManager> manager, const char* kind, std::int64_t micros) {
+    manager->PaidAdAnalytics(kind, {"adapter.Class", "src"}, {micros, "USD", sdk::AdValuePrecision::Precise});
 }
 
 // Sets only the name and type; a test that depends on a certain local value has to set it itself,
@@ -95,6 +102,56 @@
     EXPECT_EQ(handedOn, 4u) << "the ad controller still gets every value";
 }
 
+TEST(RemoteCopy, OneKeyReachesBothEntriesHoldingItInTheFieldOfTheirType) {
+    World w(withValuesFile());
+    auto manager = readyManager(w);
+    manager->remote_Data.clear();
+    manager->remote_Data.push_back(entry("promo_title", Entry::DataType::STRING));
+    manager->remote_Data.push_back(entry("promo_layout", Entry::DataType::JSON));
+    int fetchedEvents = 0;
+    std::vector<engine::Subscription> heard;
+    for (auto& e : manager->remote_Data) {
+        e.DefaultValue_String = "local text";
+        e.DefaultValue_Json = "{}";
+        heard.push_back(e.onFetched.subscribe([&](Entry&) { ++fetchedEvents; }));
+    }
+    const std::string text = R"({"title":"Sale"})";
+    // The second key is longer than either name, so no entry holds it.
+    w.sdks().analytics().remoteConfig().setDefaults({{"promo", text}, {"promo_layout_wide", "{}"}});
+
+    manager->FetchRemoteConfig();
+    w.eng().advance(1.0);
+    EXPECT_EQ(manager->remote_Data[0].DefaultValue_String, text);
+    EXPECT_EQ(manager->remote_Data[1].DefaultValue_Json, text);
+    EXPECT_EQ(fetchedEvents, 2) << "once for each entry";
+    // The field of the other type keeps its local value.
+    EXPECT_EQ(manager->remote_Data[0].DefaultValue_Json, "{}");
+    EXPECT_EQ(manager->remote_Data[1].DefaultValue_String, "local text");
+}
+
+TEST(RemoteCopy, AFlagReadByPositionFollowsTheFetchAndFallsBackPastTheLastEntry) {
+    constexpr std::size_t battle = TavoAnalysisManager::kBattleLoadingAdEntry;
+    constexpr std::size_t pause = TavoAnalysisManager::kPauseLoadingAdEntry;
+    World w(withValuesFile());
+    auto manager = readyManager(w);
+    manager->remote_Data.clear();
+    manager->remote_Data.push_back(entry("battle_flag", Entry::DataType::BOOLEAN));
+    manager->remote_Data.push_back(entry("pause_flag", Entry::DataType::BOOLEAN));
+    manager->remote_Data[pause].DefaultValue_Boolean = true;
+    // Each fallback is the opposite of the expected answer, so returning it would fail.
+    EXPECT_FALSE(TavoAnalysisManager::remoteFlag(battle, true));
+    EXPECT_TRUE(TavoAnalysisManager::remoteFlag(pause, false));
+
+    w.sdks().analytics().remoteConfig().setDefaults({{"battle_flag", "true"}, {"pause_flag", "false"}});
+    manager->FetchRemoteConfig();
+    w.eng().advance(1.0);
+    EXPECT_TRUE(TavoAnalysisManager::remoteFlag(battle, false));
+    EXPECT_FALSE(TavoAnalysisManager::remoteFlag(pause, true));
+    const std::size_t past = manager->remote_Data.size();
+    EXPECT_TRUE(TavoAnalysisManager::remoteFlag(past, true));
+    EXPECT_FALSE(TavoAnalysisManager::remoteFlag(past, false));
+}
+
 TEST(RemoteCopy, TheSettingsNameTheHandlersThatLogAFetchedEntry) {
     auto settings = withValuesFile();
     // The settings have to be complete before the World is built from them. The second entry lists
@@ -141,6 +198,34 @@
     // Had the two extra requests above started chains of their own, the count would be higher.
     w.eng().advance(10.5);  // each fetch takes half a second
     EXPECT_EQ(initialised, 3) << "one chain, not three";
+}
+
+TEST(RemoteFetch, ARetryThatSucceedsCopiesTheValuesAndEndsTheChain) {
+    World w(withValuesFile());
+    auto& remote = w.sdks().analytics().remoteConfig();
+    remote.setFetchWorks(false);
+    auto manager = readyManager(w);
+    manager->remote_Data.clear();
+    manager->remote_Data.push_back(entry("level_count", Entry::DataType::NUMBER));
+    int initialised = 0;
+    auto heard = manager->OnRemoteConfigInitialized.subscribe([&] { ++initialised; });
+    w.eng().advance(1.0);
+    ASSERT_EQ(initialised, 1) << "the failure";
+    // Set only after the failure, so that a 12 can come from the retry alone.
+    remote.setFetchWorks(true);
+    remote.setDefaults({{"level_count", "12"}, {"unrelated", "1"}});
+    w.eng().advance(9.0);
+    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(manager->remote_Data[0].DefaultValue_Number, 0) << "the retry is not due yet";
+    w.eng().advance(2.0);
+    EXPECT_EQ(initialised, 2);
+    EXPECT_EQ(manager->remote_Data[0].DefaultValue_Number, 12);
+    // Long enough for another wait and fetch, had the success left a retry behind.
+    w.eng().advance(20.5);
+    EXPECT_EQ(initialised, 2) << "a success ends the chain";
+    manager->FetchRemoteConfig();
+    w.eng().advance(1.0);
+    EXPECT_EQ(initialised, 3) << "a new request is free to start";
 }
 
 // ---------------------------------------------------------------- revenue
@@ -178,6 +263,49 @@
     }
 }
 
+TEST(Revenue, EachAdKindFillsItsOwnCent) {
+    World w;
+    auto manager = readyManager(w);
+    pay(manager, "OPEN_AD", 4000);
+    pay(manager, "OPEN_AD", 4000);
+    pay(manager, "REWARD_ADNETWORK", 4000);
+    // The two kinds earned 0.012 together, yet neither sum has reached a cent.
+    EXPECT_TRUE(impressions(w).empty());
+    EXPECT_EQ(TavoAnalysisManager::getAdValue("OPEN_AD"), "0.008");
+    EXPECT_EQ(TavoAnalysisManager::getAdValue("REWARD_ADNETWORK"), "0.004");
+
+    pay(manager, "OPEN_AD", 4000);
+    const auto sent = impressions(w);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(sent[0]["value"].get<double>(), 0.012);
+    EXPECT_EQ(TavoAnalysisManager::getAdValue("OPEN_AD"), "0");
+    EXPECT_EQ(TavoAnalysisManager::getAdValue("REWARD_ADNETWORK"), "0.004") << "the other kind keeps its sum";
+    EXPECT_EQ(recorded(w.sdks().attribution().recorder(), "adRevenue").size(), 4u);
+}
+
+TEST(Revenue, AStoredSumIsCarriedOnAndAnUnreadableOneStartsAgainAtZero) {
+    World w;
+    auto manager = readyManager(w);
+    // As an earlier run would have left it.
+    TavoAnalysisManager::setAdValue("OPEN_AD", "0.009");
+    EXPECT_EQ(w.store().getString("tROASOPEN_AD"), "0.009");
+    pay(manager, "OPEN_AD", 4000);
+    const auto sent = impressions(w);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(sent[0]["value"].get<double>(), 0.013);
+    const auto reports = recorded(w.sdks().attribution().recorder(), "adRevenue");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0]["revenue"].get<double>(), 0.004) << "attribution hears the new payment alone";
+
+    TavoAnalysisManager::setAdValue("OPEN_AD", "lots");
+    EXPECT_EQ(TavoAnalysisManager::readAdSum("OPEN_AD"), 0.0);
+    EXPECT_EQ(TavoAnalysisManager::getAdValue("OPEN_AD"), "0") << "the read resets the text";
+    // The same when a payment is the first to meet the bad text.
+    TavoAnalysisManager::setAdValue("REWARD_ADNETWORK", "lots");
+    pay(manager, "REWARD_ADNETWORK", 4000);
+    EXPECT_EQ(TavoAnalysisManager::getAdValue("REWARD_ADNETWORK"), "0.004");
+}
+
 TEST(Revenue, AMediationImpressionIsReportedAtOnceInItsParameterOrder) {
     World w;
     auto manager = readyManager(w);
@@ -193,7 +321,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "currency", "value"}));
     EXPECT_EQ(sent[0]["ad_unit_name"], "BANNER");
     EXPECT_DOUBLE_EQ(sent[0]["value"].get<double>(), 0.0005);
-    ASSERT_EQ(recorded(w.sdks().attribution().recorder(), "adRevenue").size(), 1u);
+    const auto reports = recorded(w.sdks().attribution().recorder(), "adRevenue");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0]["revenue"].get<double>(), 0.0005);
+    // A second one is an event of its own: nothing is summed, so nothing is stored either.
+    manager->PaidAdAnalytics(sdk::ImpressionData{"net", "BANNER", "inst", 0.0007});
+    const auto both = impressions(w);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both[1]["value"].get<double>(), 0.0007);
+    EXPECT_FALSE(w.store().has("tROASBANNER"));
 }
 
 TEST(Revenue, WithAnalyticsOffNothingIsCountedOrReported) {
@@ -207,6 +343,15 @@
     // instead: its key must not exist at all.
     EXPECT_FALSE(w.store().has("tROASOPEN_AD"));
     EXPECT_TRUE(recorded(w.sdks().attribution().recorder(), "adRevenue").empty());
+    EXPECT_TRUE(impressions(w).empty());
+    // The two calls are dropped, not held back until the suite is ready.
+    w.eng().advance(0.5);
+    ASSERT_TRUE(manager->sendAnalytics);
+    EXPECT_TRUE(recorded(w.sdks().attribution().recorder(), "adRevenue").empty());
+    EXPECT_TRUE(impressions(w).empty());
+    pay(manager, "OPEN_AD", 4000);
+    EXPECT_EQ(TavoAnalysisManager::getAdValue("OPEN_AD"), "0.004") << "the sum starts with this payment";
+    EXPECT_EQ(recorded(w.sdks().attribution().recorder(), "adRevenue").size(), 1u);
 }
 
 } // namespace
